The demo machine set-up does not clean up after itself. If the temporary directory is unusable, `InstallDemoMachine` throws instead of returning null, although programs without gtest rely on its return value alone. If a later step fails, the process keeps the half-made folder as its machine root. `AttachedDemoPrinter` also leaves the machine root on the folder its destructor deletes.

A failed installation should return null and put the previous machine root back, and `*root` should be empty when no folder was made. After `AttachedDemoPrinter` is destroyed, the machine root should fall back to the environment's default if it still names the demo folder.

`InstallDemoMachine` is meant to report failure by returning null. Its first statement breaks that, because it calls `std::filesystem::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the directory it finds does not exist or is not a directory. A benchmark or fuzz target that only compares the result with null would then end on an uncaught exception.

The second problem comes after `mkdtemp` succeeds. `platform::SetMachineRoot(pattern)` changes state for the whole process, and nothing on the later failure paths changes it back. If the sample cannot be read, or the data file cannot be written, the function returns null while the process still treats the new folder as its machine. The path is handed out early precisely so that the caller can remove the folder after a failure. A caller that does so is left with a machine root that no longer exists. As the platform layer creates things under the root on demand, a later spooler or file call could bring the folder back after its clean-up.

`AttachedDemoPrinter` has the same fault on its normal path. Its destructor detaches the library, closes the printer and calls `remove_all` on `path_`, but the machine root still names that path afterwards.

For the installation I want the old root restored on every failing return after the switch. Calling `SetMachineRoot` before each `return nullptr` would work, but the next step someone adds could easily miss it. A small scope object in the anonymous namespace fits better: it remembers `platform::MachineRoot()`, makes the switch, and switches back in its destructor unless `Keep()` was called. The only call to `Keep()` stands directly before `return printer`. The failure branch closes the printer explicitly before it returns, so the handle is closed while its own root is still selected, and the restore follows.

The destructor of `AttachedDemoPrinter` cannot use the same object, because the class has no member to hold the earlier root and its header should stay as it is. Passing an empty path to `SetMachineRoot` is the documented way back to `TAVO_ROOT`, or to no root when that variable is unset. A program that had chosen its own root before building the object therefore gets the environment's default and has to choose again, which is still better than a deleted folder. I do this only while `MachineRoot()` equals `path_`, so a root selected in the meantime is left alone. After a failed installation the root has already been put back, so the comparison is false and the destructor does not touch it.

Two examples show the difference. With `TMPDIR` set to `/nonexistent`, the present code throws before `*root` is touched; the new code returns null and `*root` is empty. With the machine root at `/tmp/a` and an unreadable sample, the present code returns null and leaves the root at something like `/tmp/tavo-fuzz-Ab12Cd`. The new code also returns null and still hands out that folder's path for removal, but the machine root is `/tmp/a` again.

Clearing `*root` at the start matters for a caller that reuses one string. If no folder is made, the string would otherwise keep an earlier path, and a clean-up after the failure would delete the wrong folder. One edge remains with the restore: `SetMachineRoot` creates a missing folder, so if the previous root was itself deleted while still selected, a failed installation creates it again, empty. I accept that, because the function promises the previous root and cannot tell why its folder is gone.

A successful installation must still leave the new folder as the machine root, since callers work on the printer there. Tests should pin that down, along with null and an empty `*root` for a bad `TMPDIR`, and the environment's default root after an `AttachedDemoPrinter` goes out of scope. Restoring after a late failure needs a failing step; the platform's `FailNextWrites` can probably provide one.

@@ -24,6 +24,25 @@
 namespace {
 
 LPWSTR Mut(const char16_t* s) { return const_cast<LPWSTR>(s); }
+
+// Makes `folder` the machine root and, unless Keep is called, puts the former root back at the end
+// of the scope. A set-up that fails half way so leaves the process on the machine it had before.
+class MachineRootSwitch {
+ public:
+  explicit MachineRootSwitch(const std::string& folder) : previous_(platform::MachineRoot()) {
+    platform::SetMachineRoot(folder);
+  }
+  ~MachineRootSwitch() {
+    if (!kept_) platform::SetMachineRoot(previous_);
+  }
+  MachineRootSwitch(const MachineRootSwitch&) = delete;
+  MachineRootSwitch& operator=(const MachineRootSwitch&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,16 +73,23 @@
 }
 
 HANDLE InstallDemoMachine(const char* prefix, const char16_t* name, std::string* root) {
-  // TMPDIR decides where, so that long runs can keep their roots in memory.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  // Empty until there is a folder, so a caller that cleans up after a failure never removes an
+  // earlier one.
+  if (root != nullptr) root->clear();
+  // TMPDIR decides where, so that long runs can keep their roots in memory. The error code overload
+  // reports an unusable TMPDIR without throwing.
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return nullptr;
+  std::string pattern = (temp / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so from here on the pattern holds the real folder's
   // path.
   if (mkdtemp(pattern.data()) == nullptr) return nullptr;
   // Handed out before the later steps can fail, so the caller can remove the folder even when null
   // is returned.
   if (root != nullptr) *root = pattern;
-  platform::SetMachineRoot(pattern);
+  // Every failing return below goes back to the former machine root.
+  MachineRootSwitch root_switch(pattern);
   std::optional<std::string> text =
       tavo_test::TryReadWholeFile(std::string(TAVO_SAMPLES_DIR) + "/TAVODEMO.DSC");
   // The text is tested first, so an unreadable sample leaves no driver registered.
@@ -78,6 +104,7 @@
     ClosePrinter(printer);
     return nullptr;
   }
+  root_switch.Keep();
   return printer;
 }
 
@@ -91,6 +118,9 @@
 AttachedDemoPrinter::~AttachedDemoPrinter() {
   if (ok_) StgLibraryDetach();
   if (printer_ != nullptr) ClosePrinter(printer_);
+  // The machine root must not go on naming a removed folder, which a later call could create again.
+  // The empty path selects the environment's root; a root chosen since then is left alone.
+  if (!path_.empty() && platform::MachineRoot() == path_) platform::SetMachineRoot("");
   std::error_code ignored;
   // The path is set even if the installation failed after the folder was made; it is empty only if
   // there is no folder to remove. The error code overload reports a failed removal without
